BinaryFile errors often do not say enough to find the cause. When Open fails, the message gives the name as typed and the system's text, but not whether reading or writing was asked for, nor the full path a relative name led to. A folder, a read-only file and a hidden file all just read "Access is denied". System failures should also carry the error number, since the text depends on the language. Length and Position failures should say when the handle is a device or pipe, and an object without a FileName should be reported as such.

The messages for system failures are all built from the same three pieces: the name as stored in name_, a short phrase for the operation, and whatever Reason returns for the system error. That is enough when the name is absolute and the cause is obvious. It is not enough in the cases a Basic programmer is most likely to meet, because imOpen knows the mode but passes on only the error code and the fixed phrase "the file could not be opened".

The relative name is the clearest case. With FileName set to data.bin, mode 0 and a current directory of C:\work that holds no such file, the message today is "BinaryFile 'data.bin': the file could not be opened: The system cannot find the file specified." The user sees a file with that name in some other directory and cannot tell where the program looked. The new message reads "the file could not be opened for reading (full path C:\work\data.bin)", followed by the same system text and "(system error 2)".

The second case is ERROR_ACCESS_DENIED, which the system uses for several unrelated situations. If FileName is C:\logs and that is a folder, mode 1 gives "the file could not be opened: Access is denied." and suggests a permissions problem. The new text is "the file could not be opened for writing (it is a folder): Access is denied. (system error 5)". No full path appears here, because it equals the name the message already quotes.

The attributes of the file are enough to separate the common causes, so I look at them only after a denied open. A folder is reported in any mode. A read-only file matters only when write access was requested, which means modes 1 and 2. A hidden or system file matters only for mode 1: CREATE_ALWAYS is refused for such a file when the call passes plain FILE_ATTRIBUTE_NORMAL, while OPEN_ALWAYS in mode 2 has no such rule. If none of these applies, or the attributes cannot be read, the message makes no guess.

I considered changing mode 1 so that it empties hidden files, for example by opening the file and truncating it. That would change what Open does to a user's files, whereas the need here is to understand a failure. The access flags, creation dispositions and sharing mode therefore stay as they are, and every open that succeeds today still succeeds in the same way. The extra work happens only on the failure path.

The error code needs care. GetFullPathNameA and GetFileAttributesA can both overwrite the thread's last error, and C++ does not fix the order in which function arguments are evaluated. Building the detail and calling GetLastError in the same argument list could therefore report the wrong reason. Each failing call now stores the code in a local variable first, and only then is the text composed. This extends the rule already written above fail, which takes the code as a parameter for the same reason.

The signature of fail is declared in the header, so I keep it and put the detail into the what argument. The detail then stands before the system's reason, which reads well: first what was attempted and on which path, then why it was refused. The std::string that holds the composed phrase lives until the end of the full expression, so passing its c_str() to fail is safe even though fail throws.

Appending the number belongs in Reason, because every system failure passes through it. The text of FormatMessageA depends on the system's language, so a message sent from another country may be unreadable, while the number can always be looked up. When the system has no text, Reason already falls back to "system error " plus the number. I append the number only when FormatMessageA returned something, so that it never appears twice.

Resolving the full path takes two calls: one for the required size and one for the text. Another thread can change the current directory between them, and the second call then may need more room than was reserved. In that case FullPath returns an empty string and the message simply omits the path. A failure to describe the problem must not replace the real failure, so none of these helpers reports an error of its own.

I show the resolved path only for Open. Once a file is open, the current directory may have changed, so resolving a relative name later could give a path that was never used. For Length and Position, the useful extra fact is the kind of handle. CreateFileA also accepts names of devices and pipes, and asking a console for its size probably produces only a vague system text. GetFileType tells whether the handle is a device or a pipe, and the message says so. For a disk file, or a type the system does not know, nothing is added.

A failed assignment to Position also gets its target. Reading and setting currently share the bare word "Position", so the message does not say which of the two failed. With a target of 42 the phrase becomes "Position: moving to 42", while a failed read keeps "Position". The check for a negative value keeps its wording and still comes before the check for an open file.

The prefix "BinaryFile '" + name_ + "': " is spelled out in four separate throws, and a fifth one, for a missing FileName, leaves the quotes out. Today, reading Length on a fresh object gives "BinaryFile '': Length: the file is not open". One function now builds the prefix and drops the quotes when there is no name. The same read gives "BinaryFile: Length: the file is not open, because no FileName is set", which points at the first thing to fix. The text for Open without a name comes out exactly as before.

For callers, the exception type is still StoreException and the conditions that raise it do not change. The existing test for a bad mode looks for "mode 3" in the message, and that sentence is kept word for word. The bitmap reader asks only whether the file is open and for its handle, so it is not affected. Code that compares a whole message for a system failure would notice the difference, and I accept that because the richer text is the point of the work.

Tests should cover a relative name that does not exist, expecting "for reading", the full path and "system error 2". They should also open a folder in every mode, a read-only file in modes 1 and 2, and a hidden file in mode 1, expecting the matching explanation each time. After each of these, IsOpen must still be 0. A last case reads Length without a FileName and expects the new wording. Device handles are harder to test reliably, because their behaviour depends on the driver, so I would check that part by hand with a console name.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The system's text for error, without its line end.
+// The system's text for error, without its line end, and the number: the text depends on the
+// system's language, the number does not.
 std::string Reason(DWORD error) {
   char* text = nullptr;
   // The system allocates the text, hence LocalFree below. Inserts are ignored because no arguments
@@ -24,7 +25,62 @@
   if (text) LocalFree(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
     reason.pop_back();
-  return reason;
+  return n ? reason + " (system error " + std::to_string(error) + ")" : reason;
+}
+
+// Throws the store error for text, led by the file's name when there is one.
+[[noreturn]] void ThrowFailure(const std::string& name, const std::string& text) {
+  throw StoreException((name.empty() ? "BinaryFile: " : "BinaryFile '" + name + "': ") + text);
+}
+
+// The full path the system makes of name; empty when it gives none.
+std::string FullPath(const std::string& name) {
+  DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+  if (!size) return "";
+  std::string path(size, '\0');
+  DWORD n = GetFullPathNameA(name.c_str(), size, &path[0], nullptr);
+  // Another thread may have changed the current directory in between, so that the path no longer
+  // fits. The message then goes without it.
+  if (n >= size) return "";
+  path.resize(n);
+  return path;
+}
+
+// Why the system denied opening name in mode, as far as the file's attributes tell; else null.
+const char* Obstacle(const std::string& name, short mode, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return nullptr;
+  DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
+  if (mode != kFileRead && (attributes & FILE_ATTRIBUTE_READONLY)) return "it is read-only";
+  // CREATE_ALWAYS refuses these unless the call repeats the attribute.
+  if (mode == kFileWrite && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+    return "it is a hidden or system file, which mode 1 cannot empty";
+  return nullptr;
+}
+
+// What a failed Open attempted: the access, the full path when name is not one, and the obstacle
+// when it is known.
+std::string OpenFailure(const std::string& name, short mode, DWORD error) {
+  static const char* const kPurpose[] = {"reading", "writing", "reading and writing"};
+  std::string text = std::string("the file could not be opened for ") + kPurpose[mode];
+  std::string detail;
+  std::string path = FullPath(name);
+  if (!path.empty() && path != name) detail = "full path " + path;
+  if (const char* obstacle = Obstacle(name, mode, error)) {
+    if (!detail.empty()) detail += ", ";
+    detail += obstacle;
+  }
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Says when an open handle is not a disk file, since a length or position then means little.
+std::string HandleNote(HANDLE handle) {
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_CHAR: return " (a device, not a disk file)";
+    case FILE_TYPE_PIPE: return " (a pipe, not a disk file)";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -98,31 +154,36 @@
 // The caller passes the error code in, because building the message here could overwrite the
 // thread's last error.
 [[noreturn]] void iFile::fail(const char* what, DWORD error) {
-  throw StoreException("BinaryFile '" + name_ + "': " + what + ": " + Reason(error));
+  ThrowFailure(name_, std::string(what) + ": " + Reason(error));
 }
 
 void iFile::requireOpen(const char* what) {
   if (handle_ == INVALID_HANDLE_VALUE)
-    throw StoreException("BinaryFile '" + name_ + "': " + what + ": the file is not open");
+    ThrowFailure(name_, std::string(what) + ": the file is not open" +
+                            (name_.empty() ? ", because no FileName is set" : ""));
 }
 
 void iFile::imOpen(short mode) {
   // The mode indexes the two tables below, so the range is checked first; a bad mode also leaves
   // an already open file open.
   if (mode < kFileRead || mode > kFileReadWrite)
-    throw StoreException("BinaryFile '" + name_ + "': Open: the mode " + std::to_string(mode) +
-                         " is not 0 (read), 1 (write) or 2 (read/write)");
+    ThrowFailure(name_, "Open: the mode " + std::to_string(mode) +
+                            " is not 0 (read), 1 (write) or 2 (read/write)");
   // Closing first matters when the same file is reopened: an old handle with write access would
   // conflict with the sharing mode requested below.
   imClose();
-  if (name_.empty()) throw StoreException(std::string("BinaryFile: Open: no FileName is set"));
+  if (name_.empty()) ThrowFailure(name_, "Open: no FileName is set");
   static const DWORD kAccess[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
   // Indexed by mode: 0 needs an existing file, 1 creates it or empties it, 2 creates it if missing
   // and otherwise keeps its bytes.
   static const DWORD kCreate[] = {OPEN_EXISTING, CREATE_ALWAYS, OPEN_ALWAYS};
   HANDLE h = CreateFileA(name_.c_str(), kAccess[mode], FILE_SHARE_READ, nullptr, kCreate[mode],
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail("the file could not be opened", GetLastError());
+  if (h == INVALID_HANDLE_VALUE) {
+    // Taken first: finding out more about the file can overwrite the thread's last error.
+    DWORD error = GetLastError();
+    fail(OpenFailure(name_, mode, error).c_str(), error);
+  }
   // Set only after success, so a failed open leaves the object closed with its earlier mode.
   handle_ = h;
   mode_ = (unsigned char)mode;
@@ -140,7 +201,10 @@
 long iFile::pdGetLength() {
   requireOpen("Length");
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(handle_, &size)) fail("Length", GetLastError());
+  if (!GetFileSizeEx(handle_, &size)) {
+    DWORD error = GetLastError();
+    fail(("Length" + HandleNote(handle_)).c_str(), error);
+  }
   // Sizes beyond a 32-bit long are capped: a file of 3221225472 bytes reports 2147483647.
   return size.QuadPart > 0x7FFFFFFF ? 0x7FFFFFFF : (long)size.QuadPart;
 }
@@ -150,17 +214,22 @@
   LARGE_INTEGER zero = {}, at = {};
   // Moving by zero from the current place leaves the pointer alone and returns where it is. Reads
   // and writes made directly on the handle therefore show up here.
-  if (!SetFilePointerEx(handle_, zero, &at, FILE_CURRENT)) fail("Position", GetLastError());
+  if (!SetFilePointerEx(handle_, zero, &at, FILE_CURRENT)) {
+    DWORD error = GetLastError();
+    fail(("Position" + HandleNote(handle_)).c_str(), error);
+  }
   return at.QuadPart > 0x7FFFFFFF ? 0x7FFFFFFF : (long)at.QuadPart;
 }
 
 void iFile::pdSetPosition(long position) {
   if (position < 0)
-    throw StoreException("BinaryFile '" + name_ + "': Position: " + std::to_string(position) +
-                         " is negative");
+    ThrowFailure(name_, "Position: " + std::to_string(position) + " is negative");
   requireOpen("Position");
   LARGE_INTEGER to;
   to.QuadPart = position;
   // A position past the end is accepted; the file grows only when something is written there.
-  if (!SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN)) fail("Position", GetLastError());
-}
+  if (!SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN)) {
+    DWORD error = GetLastError();
+    fail(("Position: moving to " + std::to_string(position) + HandleNote(handle_)).c_str(), error);
+  }
+}
